When a run of the import benchmark goes wrong, its result line ends in a bare "FAILED". It does not say whether csv lines were missing after reading, the store refused a line, the save did not read back, or the store's own consistency check found something. Whoever sees it has to take the program apart to find out. After "FAILED", the line should name the first of these problems with the details the import already provides, such as the line number, the day or the reason. Successful runs should print what they print today, and the exit code should keep its meaning.

The benchmark reduces four separate outcomes to one bool. In `importOnce`, `f.ok` is true only when `stored` and `readsBack` are true, `result.lines.size()` equals `kLines` and `list.consistencyProblem()` is empty. `main` then prints either nothing or " FAILED". If any one condition breaks, the output is identical, so the reader cannot tell a reading problem from a storing problem.

The reasons exist and are thrown away on the spot. `storeImportedLines` returns the day of the first line the store refused, but `has_value()` turns it into a bool. `readBackFailure` returns a text saying why the bytes would be refused, and it gets the same treatment. `consistencyProblem()` returns a description that is only tested with `empty()`. `ImportResult` carries `skipped`, `failure`, `failureLine` and `detail`, none of which reach `Figures`. So I need no new checks, only a way to carry the answers out.

I replace the bool in `Figures` with a string, `problem`, which is empty when nothing went wrong. Keeping `ok` beside it would leave two fields that could disagree. A small function, `importProblem`, builds the text from the import result, the refused day, the read-back reason and the store. Printing from inside `importOnce` would be shorter, but the message would then come before the line that says which run it belongs to. With a string, `main` can still write one line per run.

Only the first problem is named, in the order of the steps: reading, storing, reading the save back, consistency. An early fault can cause later ones, so the earliest is the most useful to report. The old expression tested `stored` first, but the order of an `&&` chain does not affect its value, so checking the line count first does not alter which runs fail. For the same reason I look at `result.failure` only inside the branch where the count differs from `kLines`. Testing it separately would add a condition that does not decide success today.

Suppose reading stops at line 500001 with 500000 lines kept, nothing set aside and a `detail` of "1990-13-01". Today the run's line ends in " FAILED". With the new code it ends in " FAILED: 500000 of 1000000 csv lines were kept, reading stopped at line 500001: 1990-13-01". If instead all lines are kept and the store refuses one dated 1990-01-01, the present ending is again " FAILED", and the new one is " FAILED: the store refused a line of 1990-01-01".

A short count can also come from lines that were set aside, for example because their item is unknown to the ledger. Then `failure` may well be `None`, so the text gives the number set aside, plus the line and item of the first one. Both parts can appear together when some lines were set aside before reading stopped. `detail` may be empty, so the colon is added only when there is something to put after it. The read-back and consistency texts each get a fixed prefix, so `problem` cannot be empty when `readBackFailure` returns a reason, even if that reason were an empty string.

The measurements should not be affected. Each timed call keeps its place between setting `start` and calling `seconds(start)`, and the optionals that the last two return are now stored instead of being converted to a bool. The message is composed after `f.readBack` has been taken. In `main`, `ok` now depends on `f.problem.empty()`, which is true in the same cases as the old flag, so the return value follows the same rule. A successful run passes two empty strings to `printf`, and its line stays the same. The word "FAILED" also stays, so a search for it still matches, though a pattern that expects it at the end of the line would not.

A test should pin down the selection and the wording. It would cover a short count with skipped lines, a short count with a reading failure, a refused day, a read-back reason, and a clean import that gives an empty string. It should also combine a short count with a refused day and expect the reading problem to win. Since `importProblem` sits in this program's unnamed namespace, the simplest check is probably to force each condition temporarily and read the printed line.

@@ -1,10 +1,11 @@
 // Imports a csv text of a million lines into a new ledger, as `sorami-cli import` does: once
 // with every line on one day, once spread over 10,000 days. Each line goes after the lines its
 // day already has, so the time must not grow with the lines of a day. Also prints what the
-// read-back of a save costs for the resulting store.
+// read-back of a save costs for the resulting store. A run that fails names its first problem.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,8 +44,32 @@
   double read = 0;
   double store = 0;
   double readBack = 0;
-  bool ok = false;
+  std::string problem;  // what went wrong first; empty when nothing did
 };
+
+// What went wrong first in an import, in the order of its steps, or empty when nothing did.
+std::string importProblem(const ImportResult& result, const std::optional<Day>& refusedDay,
+                          const std::optional<std::string>& lost, const CHinmeiList& list) {
+  if (result.lines.size() != kLines) {
+    std::string text = std::to_string(result.lines.size()) + " of " + std::to_string(kLines) +
+                       " csv lines were kept";
+    if (!result.skipped.empty()) {
+      const SkippedLine& first = result.skipped.front();
+      text += ", " + std::to_string(result.skipped.size()) + " set aside, the first at line " +
+              std::to_string(first.line) + " (item " + first.item + ")";
+    }
+    if (result.failure != ImportFailure::None) {
+      text += ", reading stopped at line " + std::to_string(result.failureLine);
+      if (!result.detail.empty()) text += ": " + result.detail;
+    }
+    return text;
+  }
+  if (refusedDay) return "the store refused a line of " + isoDate(*refusedDay);
+  if (lost) return "the save does not read back: " + *lost;
+  const std::string inconsistency = list.consistencyProblem();
+  if (inconsistency.empty()) return {};
+  return "the store is inconsistent: " + inconsistency;
+}
 
 Figures importOnce(size_t days) {
   CConfig config;
@@ -61,14 +86,14 @@
   ImportResult result = readImportCsv(in, list, {});
   f.read = seconds(start);
   start = std::chrono::steady_clock::now();
-  const bool stored = !storeImportedLines(list, result.lines).has_value();
+  const std::optional<Day> refusedDay = storeImportedLines(list, result.lines);
   f.store = seconds(start);
 
   const std::vector<uint8_t> bytes = dataFileBytes(config, list, ledger.budgets.get());
   start = std::chrono::steady_clock::now();
-  const bool readsBack = !readBackFailure(bytes, list, ledger.budgets.get()).has_value();
+  const std::optional<std::string> lost = readBackFailure(bytes, list, ledger.budgets.get());
   f.readBack = seconds(start);
-  f.ok = stored && readsBack && result.lines.size() == kLines && list.consistencyProblem().empty();
+  f.problem = importProblem(result, refusedDay, lost, list);
   return f;
 }
 
@@ -78,11 +103,12 @@
   bool ok = true;
   for (const auto& [days, goal] : {std::pair<size_t, double>{1, 3.0}, {10000, 1.5}}) {
     const Figures f = importOnce(days);
-    ok = ok && f.ok;
+    ok = ok && f.problem.empty();
     std::printf(
         "1,000,000 lines over %zu day(s): imported in %.2f s (goal %.1f s): csv read %.2f s, "
-        "lines stored %.2f s; read-back of the save %.3f s%s\n",
-        days, f.read + f.store, goal, f.read, f.store, f.readBack, f.ok ? "" : " FAILED");
+        "lines stored %.2f s; read-back of the save %.3f s%s%s\n",
+        days, f.read + f.store, goal, f.read, f.store, f.readBack,
+        f.problem.empty() ? "" : " FAILED: ", f.problem.c_str());
   }
   return ok ? 0 : 1;
 }
